While problems are shown, Shift+F8 goes back one problem at a time, whatever its level. In a template with many lesser findings and few errors, the user has to step through all the lesser ones to reach the next error. Ctrl+F8 should go to the next error and Ctrl+Shift+F8 to the one before, going around the end. Both should work from anywhere in the main window, and only while problems are shown. If the last check found no errors, the user should be told so and the panel's choice should stay. Shift+F8 must keep working as it does.

The constructor creates one `QShortcut`, for Shift+F8, and its handler calls `Passa(-1)` if `editore_.ProblemiVisibili()` is true. The forward direction belongs to the `Verifica` command. Both directions go from one finding to its neighbour, and the handler passes only a direction. Nothing in it lets the user ask for errors alone.

The code does know the difference between an error and a lesser finding. `MostraOnde` compares `rilievo.Grado()` with `Livello::Errore` and hands the answer to the section's editor with each underline. An error is therefore already distinguished in the text, while the keyboard treats it like any other finding. That is the gap to close.

The private interface of `qtVerifica` is fixed by its header, and `Passa` takes a single `int`. I do not want to smuggle a second meaning into that number, for instance by letting 2 stand for "next error". The stepping logic needs only the panel, the editor and a direction, so free functions in the anonymous namespace are enough. The class declaration stays as it is.

The panel offers `Passa(int)`, which chooses the neighbouring finding around the end and returns its index, or `nullopt` when there is none. It has no function that chooses a given finding directly. I could compute the index of the next error from `Trovati()` and call `RaggiungiProblema`, but then the caret would be at one finding while the panel still had another one chosen, and the following step would start from the wrong place. So I step the panel itself until it stands on an error, which keeps the panel and the caret together.

The walk needs a bound. One step per finding is a full round, so the loop runs at most `rilievi.size()` times. Take four findings, where only index 2 is an error, and suppose the panel lists them in that order with index 0 chosen. Today Shift+F8 goes to index 3, and reaching the error forwards means using the command twice, through index 1. With the new key, Ctrl+F8 passes index 1 and stops at index 2, and only then is `RaggiungiProblema(2)` called.

Pressing Ctrl+F8 again in the same example visits 3, 0, 1 and 2, which is four steps for four findings. The walk ends on the only error again, which is the right answer for a search that goes around the end. A bound of one step fewer would miss it and leave index 1 chosen. With Ctrl+Shift+F8 from index 0, the panel goes to 3 and then to 2, so both directions rest on the same loop with a different `passo`.

The index that comes back from the panel is used to read the vector of findings. The panel is refreshed by `Mostra`, which is a separate step from the editor taking in a result. The two probably always agree by the time a key is handled, but a comparison with `rilievi.size()` costs nothing and keeps a stale row from reading past the end. Such a row is simply passed over.

If there are no errors, walking the panel would be pointless and would risk moving the user's choice. I therefore ask `Quanti(Livello::Errore)` first and return before any step is made. Returning silently would look like a dead key, though, because the panel may be full of lesser findings. A short tooltip at the panel's corner says that the last check found no errors. I prefer that to the status bar, whose contents the main window manages from the editor's texts, and to a message box, which would interrupt typing.

The wording refers to the last check on purpose. The handler calls `Rinnova` before it looks, so that a check that is due gets started, but a longer one runs on the worker thread and its result comes later. What can be said at the moment of the key press concerns the findings already held. Before any check has been made, `Verificato()` is false and nothing can be said either way, so the key then does nothing beyond starting the check.

That delay has a consequence for the tooltip. A check that was under way may deliver errors while the message is still on the screen, and then the message is no longer true. `Mostra` runs when the findings are told anew, so it is the right place to withdraw it. It hides the tooltip only if errors now exist and the text showing is this very message. A description that the user is reading over a code has a different text and is left alone. If the new result has no errors either, the message stays up instead of flashing.

In the constructor, all three shortcuts need the same parent, the same connection and the same visibility test. I put these into one local lambda that takes the key sequence and the action, and the existing Shift+F8 goes through it as well. Its action is still `Passa(-1)` under the same condition, so its behaviour does not change. The guard also matters for the new keys, because they dereference `pannello_`, which stays null until problems are first visible.

The test for an error now has two users, the underlines and the walk. I give it a small function of its own, so that what is underlined as an error and what Ctrl+F8 stops at cannot drift apart. The underline gets the same value from it as before.

Ctrl+F8 and Ctrl+Shift+F8 fit beside the existing Shift+F8. It still has to be checked that no menu entry of the main window uses either of them, because Qt treats a sequence claimed twice as ambiguous and then triggers neither action. The user documentation in docs/verifica.md probably needs a line about the keys, too.

A test should use a template with lesser findings on both sides of one error and pin that Ctrl+F8 and Ctrl+Shift+F8 both end on the error, also when it is already chosen. With two errors, it should pin their order and the step around the end. With lesser findings alone, the panel's choice must stay and the tooltip must carry the message. With problems switched off, neither key may do anything, and Shift+F8 must still go back by a single finding.

@@ -4,13 +4,20 @@
  * calls Rinnova, which starts a LavoroVerifica on filo_ unless one is running. The result is
  * handed to the editor, and Segui runs again so that a check made stale meanwhile is redone. The
  * panel is created the first time problems are visible, and Aggiorna keeps its visibility, page
- * and underlines in step with the editor.
+ * and underlines in step with the editor. Shift+F8 goes to the problem before; Ctrl+F8 and
+ * Ctrl+Shift+F8 go to the next error and to the one before, passing over what is no error.
  */
 #include "app/qtVerifica.h"
 
 #include <QKeySequence>
+#include <QPoint>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/qtTesto.h"
 
@@ -20,6 +27,45 @@
 constexpr int Pausa = 300;           // milliseconds in which nothing changes
 // E.g. an 800-pixel window gives a first panel height of 200 pixels.
 constexpr int ParteDelPannello = 4;  // of the window's height, at first
+
+/// What is said when an error is asked for and there is none.
+QString NessunErrore() {
+  return QStringLiteral("Nessun errore nell'ultima verifica");
+}
+
+/// The underlines and the steps from error to error go by the same answer.
+bool EErrore(const Rilievo& rilievo) {
+  return rilievo.Grado() == Livello::Errore;
+}
+
+/// Steps through the panel until an error is chosen, around the end if need be; nullopt when a whole
+/// round meets none.
+std::optional<std::size_t> PassaAErrore(pnlProblemi& pannello, const std::vector<Rilievo>& rilievi,
+                                        int passo) {
+  // As many steps as there are findings make a whole round, so a single error that is chosen
+  // already is found again.
+  for (std::size_t passi = 0; passi < rilievi.size(); ++passi) {
+    const std::optional<std::size_t> quale = pannello.Passa(passo);
+    if (!quale) return std::nullopt;
+    // A row that the findings no longer have is passed over like one that is no error.
+    if (*quale < rilievi.size() && EErrore(rilievi[*quale])) return quale;
+  }
+  return std::nullopt;
+}
+
+/// Goes to the next error, or to the one before, in what is told now.
+void RaggiungiErrore(Editore& editore, pnlProblemi& pannello, int passo) {
+  const Problemi& trovati = editore.Trovati();
+  // Before the first check nothing can be said of errors.
+  if (!trovati.Verificato()) return;
+  if (trovati.Quanti(Livello::Errore) == 0) {
+    // No step is made, so the panel keeps its choice.
+    QToolTip::showText(pannello.mapToGlobal(QPoint(0, 0)), NessunErrore(), &pannello);
+    return;
+  }
+  if (const auto quale = PassaAErrore(pannello, trovati.Trovati(), passo))
+    editore.RaggiungiProblema(*quale);
+}
 
 }  // namespace
 
@@ -36,12 +82,22 @@
   attesa_.setSingleShot(true);
   attesa_.setInterval(Pausa);
   connect(&attesa_, &QTimer::timeout, this, &qtVerifica::Rinnova);
-  // The shortcut belongs to the window, so it works wherever the focus is in it, and acts only
+  // The shortcuts belong to the window, so they work wherever the focus is in it, and act only
   // while problems are shown.
-  auto* precedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), &finestra);
-  connect(precedente, &QShortcut::activated, this, [this] {
-    if (editore_.ProblemiVisibili()) Passa(-1);
-  });
+  const auto scorciatoia = [this, &finestra](const QKeySequence& tasti, auto azione) {
+    auto* tasto = new QShortcut(tasti, &finestra);
+    connect(tasto, &QShortcut::activated, this, [this, azione] {
+      if (editore_.ProblemiVisibili()) azione();
+    });
+  };
+  const auto errore = [this](int passo) {
+    // A check that is due is started first; the error is looked for in what is told by then.
+    Rinnova();
+    RaggiungiErrore(editore_, *pannello_, passo);
+  };
+  scorciatoia(QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { Passa(-1); });
+  scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_F8), [errore] { errore(1); });
+  scorciatoia(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8), [errore] { errore(-1); });
 }
 
 void qtVerifica::CreaPannello() {
@@ -109,6 +165,9 @@
 void qtVerifica::Mostra() {
   if (pannello_ == nullptr) return;
   pannello_->Aggiorna();
+  // Errors found since make the message untrue; any other tooltip is left alone.
+  if (editore_.Trovati().Quanti(Livello::Errore) > 0 && QToolTip::text() == NessunErrore())
+    QToolTip::hideText();
   for (const Sezione sezione : TutteLeSezioni) area_.Editor(sezione).RidisegnaOnde();
 }
 
@@ -121,7 +180,7 @@
       for (const SegnoProblema& segno : editore_.Trovati().In(sezione, parte)) {
         const Rilievo& rilievo = editore_.Trovati().Trovati()[segno.Quale];
         trovate.push_back({.Parte = segno.Posto,
-                           .Errore = rilievo.Grado() == Livello::Errore,
+                           .Errore = EErrore(rilievo),
                            .Detto = DaUtf8(rilievo.Testo)});
       }
       return trovate;
